The batch tests have no photograph that is made but comes with a remark. The worker in the `BatchThreads` fixture either copies a text silently or throws, so nothing checks that `RunBatch` records a remark, counts it, or counts it again after a resume. Please cover remarks from the worker through the report to the joined counts. That includes remarks left by an earlier run, remarks of a photograph that is made again, and reports that disagree about the same photograph. People decide from these remarks which finished photographs to look at again, so a lost or stale one misleads them.

The worker in the `BatchThreads` fixture has two kinds of ending today. It throws for a text that is "bad" or "empty", or it writes the output and fills in `outcome->measures` with `letters` and `third`. It never touches `outcome->message` or `outcome->reasons`. The contract of `BatchWorker` allows a third ending: the photograph is made, and the worker still has something to say about it.

That third ending matters because `RunBatch` promises to count the reasons at the end, together with those of items that an earlier run did. A fixture that never leaves a remark on a finished item cannot test that promise. If the remarks of skipped items dropped out of the count on resume, the tests that use this worker would still pass.

A concrete input shows the gap. Suppose a photograph contains the text "closed". With the present worker it is copied, `letters` is 6, and the outcome has an empty message and no reasons, exactly as for any other harmless text. With the new worker the copy and the measures are the same, but the message is "blinks; take another" and the reasons hold `EyesOpen`.

I choose `EyesOpen` because the joined-report test already uses it as the reason of a line that is done, so it is an identifier that the program has words for. The message is deliberately different from those words. If both said "the eyes look closed", a progress line that repeats the message could be mistaken for the count. With different texts, the counted line can only come from the reason.

I put this into the shared worker instead of writing a second worker for the new test. `Run` already captures the output, counts the calls and passes the resume flag, and a second worker would need all of that again. The new branch depends on one exact text, as "bad" and "empty" do, so a photograph with any other text behaves as before. The comment above the class has to mention the new case, since it lists what the worker does with the texts.

The first new test runs three photographs: `a` and `b` say "closed", and `c` says "c". All three must count as done and none as failed, because a remark is no failure. The output must contain a `remarks:` heading followed by "2 photographs: the eyes look closed". In the report, the line for `a` must have the status "done", the message, the reason and 6 letters, while the line for `c` must have no reasons.

Next the test adds a fourth photograph, `d`, which also says "closed", and resumes. Three items are skipped and the worker is called once. The count must now be 3: two remarks from the earlier run and one from this run. I prefer this to a resume in which everything is skipped, because here the old and the new remarks have to be added up. A count that covers only the current run would say 1, and one that covers only the old report would say 2.

The last step covers stale remarks. I rewrite `a` with a harmless text and set its modification time five seconds after that of its output, so that the output counts as older than the photograph. The explicit time is necessary because two writes in quick succession may get the same timestamp, and an output that is not older counts as done. After this resume one photograph is made and the count must be 2, for `b` and `d`. A count of 3 would mean that the old remark of `a` has survived.

In the existing test on mixed outcomes I also want the successful item to have an empty `reasons` array. That is the counterpart of the new case: a photograph about which there is nothing to say must not pick up a reason, for example from one of the failures in the same run.

Below the level of whole runs, `BatchReport` deserves a test of its own, because `ReasonsOf` is what gives a resumed run its old remarks. I append two finished items with the two reasons `EyesOpen` and `HeadPoseYaw`, close the report and open it to resume. Both reasons must come back in order. Then I call `Forget` on one item and append it again without reasons. A third opening must show that item as done with no reasons, the other item with both of its reasons, and two lines in the file. Each report object is destroyed before the next is constructed, so every check reads what is really in the file.

`ReadReport` gets a short test as well, since it passes the remarks on to whoever reads a report. The input has a finished line for `b` with a remark, a failed line for `a` made with the options "B", and the first nine characters of a third line. Exactly two lines must arrive, in the order of the file and not sorted. The text of the first line plus a newline must equal what was written. The fragment is dropped, as the declaration promises for an unfinished last line.

For joined reports the existing test goes through the program, and the line it calls `made` is a finished one with a remark. What I add is the case of two finished lines about the same photograph. Report 1 has `a` and `b` done, both with `EyesOpen`. Report 2 has `a` done without a remark and `b` failed with `no_face`. The later line counts for `a`, so its remark goes away, whereas `b` keeps its finished line and its remark. The summary must therefore count one photograph with closed eyes, two photographs made and two lines left out, and it must not mention a missing face.

I call `JoinReports` directly here, because its `Text`, `Summary` and `Failed` can then be checked separately without starting a process. I name the files in the order 1, 2 only. The rule for equal statuses is that the line added last counts, and I do not want the test to depend on how `JoinReports` treats files named in another order. `CountReport` drops the text of the lines to save memory, so I also require that its summary and its number of failures equal those of a join of the same single file.

All of this only adds cases and checks, and no existing expectation becomes weaker. One assumption remains: I take the `remarks:` heading of a batch to be the same as that of a joined report. The declaration of `JoinedReport::Summary` says that it reads as a batch ends, so this is probably safe. I leave the number of lines that a run with remarks prints unchecked, because nothing in the declarations fixes whether a remark is also printed while the batch is running.

@@ -35,7 +35,8 @@
   return lines;
 }
 
-// Photographs that are texts: a worker copies them, and refuses those that say "bad".
+// Photographs that are texts: a worker copies them, refuses those that say "bad", and has a remark on those that say
+// "closed".
 class BatchThreads : public testing::Test {
  protected:
   // The worker writes into out/ and does not create it, so the folder must exist before any run.
@@ -61,6 +62,11 @@
       WriteBytes(item.output, text);
       // The value 1/3 shows how measures are rounded in the report: 0.3333, as checked below.
       outcome->measures = {{"letters", static_cast<double>(text.size())}, {"third", 1.0 / 3}};
+      // Made all the same. The message differs from the words for the reason, so that a test can tell them apart.
+      if (text == "closed") {
+        outcome->message = "blinks; take another";
+        outcome->reasons = {"EyesOpen"};
+      }
     };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -107,6 +113,8 @@
   EXPECT_EQ(1, good.at("measures").at("letters"));
   EXPECT_EQ(0.3333, good.at("measures").at("third"));
   EXPECT_GE(good.at("seconds"), 0);
+  // Nothing to say about this one, whatever went wrong with the others.
+  EXPECT_TRUE(good.at("reasons").empty()) << good;
   const Json& bad = lines.at((folder_ / "b").native());
   EXPECT_EQ("failed", bad.at("status"));
   EXPECT_EQ("is bad; take another", bad.at("message"));
@@ -116,6 +124,40 @@
   // The odd bytes and the newline are written as \xFF and \x0A, so the name stays on one line of
   // valid JSON.
   EXPECT_EQ(1u, lines.count((folder_ / "c\\xFF\\x0A").native()));
+}
+
+TEST_F(BatchThreads, CountsRemarksWithThoseOfEarlierRuns) {
+  Names names = {"a", "b", "c"};
+  for (const std::string& name : names) WriteBytes(folder_ / name, name == "c" ? name : "closed");
+  const BatchSummary first = Run(Items(names));
+  // A remark is no failure.
+  EXPECT_EQ(3u, first.done);
+  EXPECT_EQ(0u, first.failed);
+  EXPECT_TRUE(Contains(out_, "remarks:\n  2 photographs: the eyes look closed\n")) << out_;
+
+  std::map<std::string, Json> lines;
+  for (const Json& line : ReportLines(folder_ / "report")) lines[line.at("input")] = line;
+  ASSERT_EQ(3u, lines.size());
+  const Json& remarked = lines.at((folder_ / "a").native());
+  EXPECT_EQ("done", remarked.at("status"));
+  EXPECT_EQ("blinks; take another", remarked.at("message"));
+  EXPECT_EQ(Json{"EyesOpen"}, remarked.at("reasons"));
+  EXPECT_EQ(6, remarked.at("measures").at("letters"));
+  EXPECT_TRUE(lines.at((folder_ / "c").native()).at("reasons").empty());
+
+  // Two remarks of the earlier run and one of this run.
+  names.push_back("d");
+  WriteBytes(folder_ / "d", "closed");
+  calls_ = 0;
+  EXPECT_EQ(3u, Run(Items(names), true).skipped);
+  EXPECT_EQ(1, calls_);
+  EXPECT_TRUE(Contains(out_, "remarks:\n  3 photographs: the eyes look closed\n")) << out_;
+
+  // A photograph that is made again loses its old remark.
+  WriteBytes(folder_ / "a", "a");
+  fs::last_write_time(folder_ / "a", fs::last_write_time(folder_ / "out/a") + std::chrono::seconds(5));
+  EXPECT_EQ(1u, Run(Items(names), true).done);
+  EXPECT_TRUE(Contains(out_, "remarks:\n  2 photographs: the eyes look closed\n")) << out_;
 }
 
 TEST_F(BatchThreads, ResumesWhereItStopped) {
@@ -257,6 +299,53 @@
          "\n";
 }
 
+TEST(Reports, KeepRemarksUntilThePhotographIsDoneAgain) {
+  const TestFolder folder;
+  const BatchItem item{folder / "a", folder / "made-a"}, other{folder / "b", folder / "made-b"};
+  // The outputs come last, so that they are not older than the photographs.
+  for (const char* name : {"a", "b", "made-a", "made-b"}) WriteBytes(folder / name, "x");
+  BatchOutcome plain, remarked;
+  plain.done = remarked.done = true;
+  remarked.message = "blinks; take another";
+  remarked.reasons = {"EyesOpen", "HeadPoseYaw"};
+  {
+    BatchReport report(folder / "report", "A", false);
+    report.Append(item, remarked);
+    report.Append(other, remarked);
+  }
+  {
+    BatchReport report(folder / "report", "A", true);
+    EXPECT_TRUE(report.IsDone(item));
+    EXPECT_EQ(remarked.reasons, report.ReasonsOf(item));
+    report.Forget({item});
+    report.Append(item, plain);
+  }
+  const BatchReport report(folder / "report", "A", true);
+  EXPECT_TRUE(report.IsDone(item));
+  EXPECT_TRUE(report.ReasonsOf(item).empty());
+  EXPECT_EQ(remarked.reasons, report.ReasonsOf(other));
+  EXPECT_EQ(2u, ReportLines(folder / "report").size());
+}
+
+TEST(Reports, AreReadInTheirOrderWithRemarks) {
+  const TestFolder folder;
+  const std::string made = Line("b", "done", "EyesOpen");
+  // The last line is cut off and left out.
+  WriteBytes(folder / "1", made + Line("a", "failed", "no_face", "B") + Line("c", "done", "").substr(0, 9));
+  std::vector<ReportLine> lines;
+  ReadReport(folder / "1", [&](ReportLine line) { lines.push_back(std::move(line)); });
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(made, lines[0].text + "\n");
+  EXPECT_EQ("b", lines[0].input);
+  EXPECT_EQ("out/b", lines[0].output);
+  EXPECT_TRUE(lines[0].done);
+  EXPECT_EQ(Names{"EyesOpen"}, lines[0].reasons);
+  EXPECT_EQ("a", lines[1].input);
+  EXPECT_FALSE(lines[1].done);
+  EXPECT_EQ(Names{"no_face"}, lines[1].reasons);
+  EXPECT_EQ("B", lines[1].options);
+}
+
 TEST(Reports, AreJoinedAndWhatWasMadeCounts) {
   const TestFolder folder;
   const std::string made = Line("b", "done", "EyesOpen"), again = Line("c", "failed", "no_face");
@@ -292,6 +381,29 @@
   EXPECT_EQ(2, StatusOfRefusal(folder, {"report", "other", "-o", "./other"}, "would replace that report"));
   EXPECT_EQ(2, StatusOfRefusal(folder, {"report", "gone"}, "gone: cannot read the report"));
   EXPECT_EQ(2, StatusOfRefusal(folder, {"report", "other", "-o", "none/all"}, "none/all"));
+}
+
+TEST(Reports, CountTheRemarksOfTheLinesThatStay) {
+  const TestFolder folder;
+  const std::string made = Line("b", "done", "EyesOpen");
+  WriteBytes(folder / "1", Line("a", "done", "EyesOpen") + made);
+  WriteBytes(folder / "2", Line("a", "done", "") + Line("b", "failed", "no_face"));
+  const JoinedReport joined = JoinReports({folder / "1", folder / "2"});
+  // Of two that are done the later one counts, and a failure does not take away what was made.
+  EXPECT_EQ(Line("a", "done", "") + made, joined.Text());
+  EXPECT_EQ(0u, joined.Failed());
+  const std::string summary = joined.Summary();
+  EXPECT_TRUE(Contains(summary, "2 photographs made")) << summary;
+  EXPECT_TRUE(Contains(summary, "2 lines about the same ones left out")) << summary;
+  EXPECT_TRUE(Contains(summary, "1 photograph: the eyes look closed")) << summary;
+  EXPECT_FALSE(Contains(summary, "no face was found")) << summary;
+
+  // Counting alone comes to the same.
+  for (const char* name : {"1", "2"}) {
+    EXPECT_EQ(JoinReports({folder / name}).Summary(), CountReport(folder / name).Summary());
+    EXPECT_EQ(JoinReports({folder / name}).Failed(), CountReport(folder / name).Failed());
+  }
+  EXPECT_EQ(1u, CountReport(folder / "2").Failed());
 }
 
 // Names that are the same in several folders, so that one depends on another; handed on in another order.
